Today a test run falls back to the fake engine whenever the request for an engine is not exactly "real". A misspelt `--engine=reel` therefore passes without touching the installed runtime, and `--engine=fake` cannot override `TOVRA_WEBVIEW2_ENGINE=real`.

Accept `fake` and `real` by name in both places. The flag should win over the variable, and the last of several flags should count. Refuse any other name, or a bare `--engine`, with a message and an exit code of its own. An empty variable still counts as unset. The run's output and its gtest report should state which engine was used, and the runtime version for the real one.

The engine is chosen by `real_engine_asked`, which answers one yes-or-no question. It compares each argument with the exact text `--engine=real`, then compares `TOVRA_WEBVIEW2_ENGINE` with the exact text `real`. If neither matches, it returns false and `main` installs the fake engine. Its comment says so openly: anything else selects the fake engine.

That rule is harmless when nobody asks for an engine, but it is wrong when somebody asks and is misread. The two engines are not interchangeable as evidence. Some cases branch on `real_engine()` to take focus and script results from the installed runtime, and others raise events that only the fake can raise. A green run on the wrong engine therefore proves something other than what the tester believes.

Take `--engine=reel` with the variable unset. Under the present lines `strcmp` finds no match in the loop, `getenv` returns null, and the function returns false. The cases run on the fake engine and the process returns their result, probably 0. Under the new lines `engine_flag_value` yields `reel`, `choose` finds that it is neither `fake` nor `real`, a message goes to stderr, and `main` returns 64 before any case runs.

The second example is `--engine=fake` on a machine whose environment has `TOVRA_WEBVIEW2_ENGINE=real`. Today the flag matches nothing, the loop ends, and the variable decides for the real engine, which is the opposite of what the command line says. With the new lines the flag sets the name to `fake`, `flagged` becomes true, and the function returns without reading the variable. The command line is the more deliberate and more local request, so it should win.

I considered keeping the boolean function and adding only a check for unknown values. That would catch the misspelling, but `--engine=fake` would still need a third state, because "asked for the fake" and "asked for nothing" differ once a variable can follow. So the function returns a small `EngineChoice`, which holds the name and what chose it, and an empty optional stands for a refused request. `on_real_engine` stays the flag that `real_engine()` answers from, so the cases keep asking the same question.

Several flags on one command line need a rule. Today any `--engine=real` is enough, wherever it stands. I let the last one count, as is usual for command-line options, so that a wrapper script's flag can be overridden by appending another. This means that `--engine=real --engine=fake` now selects the fake engine, where it used to select the real one. Each flag is still checked as it is met, so an early misspelling is refused even if a correct flag follows.

A bare `--engine` deserves the same treatment as a wrong name. Someone who types `--engine real` as two arguments gets the fake engine today, because neither argument equals `--engine=real`. `engine_flag_value` reports an empty name for the bare form, which `choose` refuses, and the message shows the spelling with the equals sign. Arguments that have nothing to do with the engine give `nullopt` and are passed over, as they are now.

The variable is different when it is empty. Scripts often clear a variable by setting it to nothing, and today an empty value selects the fake engine like any other value that is not `real`. I keep that outcome by treating an empty variable as unset. Any other text in it, such as `Real` or `1`, is now refused, and the message names the variable as the source so that the tester knows where to look.

The refusal needs its own exit code. `kNotRun` is 77, which ctest understands as a test that did not run, and using it here would turn a typing error into a skip that looks acceptable. The value 1 already means a failed run and 2 means that `build_startup` failed. I take 64, the value that Unix programs conventionally use for a wrong command line, and call it `kUnknownEngine`.

Refusing bad requests covers the moment of choosing, but a log read later should also say what was chosen. Today only the real branch prints a line, so a run on the fake engine can be recognised only by the absence of that line. I add a gtest environment, `EngineReported`, that prints the engine together with what chose it, and the existing line about the installed runtime stays as it is.

The place of that printing matters. The obvious spot is in `main`, beside the existing `printf`, but there the line would also appear under `--gtest_list_tests`, whose standard output is often parsed by tools that discover cases. Whether this program's build does so still has to be checked. gtest does not set up its environments when it only lists the cases, so printing from `SetUp` keeps the listing on the fake engine as it is today.

The same `SetUp` calls `RecordProperty`. At that point no suite and no case is running, so gtest attaches the property to the top-level element of its XML or JSON report, and a stored report says which engine it is about. For the real engine I also record the runtime's version, which `main` copies from `runtime` into the choice once the runtime is known to be there. The fake engine leaves that field empty, and no version property is recorded for it.

The environment is registered just before `build_startup`, after both branches. By then the choice is final, including the version, so a single registration serves both engines and the object can take the choice by move. gtest owns the registered object and deletes it, as it does with `ContractKept`. If the real engine is asked for and no runtime is installed, `main` has already returned `kNotRun`, so no engine is reported for a run that did not happen.

The choice is made in `main` before any case exists, so an ordinary case inside this executable cannot pin it down. Checks would have to start the process and look at its exit code and output. The ones worth having are 64 for `--engine=reel`, for a bare `--engine` and for an unknown name in the variable. Two more are the fake engine when `--engine=fake` meets `TOVRA_WEBVIEW2_ENGINE=real`, and the fake engine when the variable is empty. A run with neither the flag nor the variable should say that the fake engine was chosen by default.

@@ -1,5 +1,9 @@
 // The WebView2 backend's test executable: it picks the engine, runs the
 // program's setup and, inside it, every case.
+//
+// The engine is named by --engine=fake or --engine=real or, without the
+// flag, by TOVRA_WEBVIEW2_ENGINE=fake or =real; named by neither, it is the
+// fake one. Any other name ends the run before the first case.
 #include "wv2_test_program.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/run.h"
 #include "config/web_url.h"
@@ -33,14 +40,60 @@
 Apartment at_setup;
 // ctest's code for a test that did not run.
 constexpr int kNotRun = 77;
-
-// Either the flag or the environment variable is enough, and each must match exactly; anything
-// else selects the fake engine.
-bool real_engine_asked(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--engine=real") == 0) return true;
-  const char* engine = std::getenv("TOVRA_WEBVIEW2_ENGINE");
-  return engine != nullptr && std::strcmp(engine, "real") == 0;
+// An engine was asked for by a name that none has. Not kNotRun: a misspelt request must not pass
+// for a skipped test.
+constexpr int kUnknownEngine = 64;
+
+constexpr const char* kEngineFlag = "--engine";
+constexpr const char* kEngineVariable = "TOVRA_WEBVIEW2_ENGINE";
+
+// The engine the cases run on and what chose it.
+struct EngineChoice {
+  std::string name = "fake";
+  std::string chosen_by = "default";
+  std::string runtime;  // the installed runtime's version; empty on the fake engine
+  bool real() const { return name == "real"; }
+};
+
+// The name in an "--engine=name" argument, empty for a bare "--engine"; nullopt for an argument
+// that is not about the engine.
+std::optional<std::string> engine_flag_value(const char* argument) {
+  const std::size_t length = std::strlen(kEngineFlag);
+  if (std::strncmp(argument, kEngineFlag, length) != 0) return std::nullopt;
+  if (argument[length] == '\0') return std::string();
+  if (argument[length] != '=') return std::nullopt;
+  return std::string(argument + length + 1);
+}
+
+// The flag wins over the environment variable, and the last of several flags over the others.
+// Names must match exactly; for an unknown one this says so on stderr and returns nullopt.
+std::optional<EngineChoice> engine_asked(int argc, char** argv) {
+  EngineChoice choice;
+  const auto choose = [&choice](const std::string& name, const char* source) {
+    if (name != "fake" && name != "real") {
+      std::fprintf(stderr,
+                   "%s asks for an unknown engine, \"%s\". Use %s=fake or %s=real, or set %s to fake or real.\n",
+                   source, name.c_str(), kEngineFlag, kEngineFlag, kEngineVariable);
+      return false;
+    }
+    choice.name = name;
+    choice.chosen_by = source;
+    return true;
+  };
+
+  bool flagged = false;
+  for (int i = 1; i < argc; ++i) {
+    const auto name = engine_flag_value(argv[i]);
+    if (!name) continue;
+    if (!choose(*name, kEngineFlag)) return std::nullopt;
+    flagged = true;
+  }
+  if (flagged) return choice;
+
+  // An empty variable counts as unset.
+  const char* variable = std::getenv(kEngineVariable);
+  if (variable != nullptr && *variable != '\0' && !choose(variable, kEngineVariable)) return std::nullopt;
+  return choice;
 }
 
 // Checked once every case has run: the program broke none of the fake
@@ -50,6 +103,25 @@
   // A failure here, after the last case, still makes RUN_ALL_TESTS() return nonzero. main
   // registers this check on the fake engine alone.
   void TearDown() override { EXPECT_THAT(fake::violations(), ::testing::IsEmpty()); }
+};
+
+// Says which engine the results are about, in the output and in gtest's report.
+class EngineReported final : public ::testing::Environment {
+ public:
+  explicit EngineReported(EngineChoice choice) : choice_(std::move(choice)) {}
+
+  // Here rather than in main, because --gtest_list_tests sets up no environment: its output
+  // stays a plain list of the cases. Outside any suite, the properties go to the report's
+  // top-level element.
+  void SetUp() override {
+    std::printf("The cases run on the %s engine (chosen by %s)\n", choice_.name.c_str(),
+                choice_.chosen_by.c_str());
+    ::testing::Test::RecordProperty("engine", choice_.name);
+    if (!choice_.runtime.empty()) ::testing::Test::RecordProperty("engine_runtime", choice_.runtime);
+  }
+
+ private:
+  EngineChoice choice_;
 };
 
 }  // namespace
@@ -115,7 +187,9 @@
   namespace harness = shell::wv2::harness;
   ::testing::InitGoogleTest(&argc, argv);
   tovra::testing::use_fresh_config_home();
-  harness::on_real_engine = harness::real_engine_asked(argc, argv);
+  auto engine = harness::engine_asked(argc, argv);
+  if (!engine) return harness::kUnknownEngine;
+  harness::on_real_engine = engine->real();
   if (harness::on_real_engine) {
     auto runtime = shell::wv2::installed_runtime_version();
     if (!runtime) {
@@ -126,11 +200,14 @@
       return harness::kNotRun;
     }
     std::printf("The real engine: Microsoft Edge WebView2 runtime %s\n", runtime->c_str());
+    engine->runtime = *runtime;
   } else {
     shell::wv2::use_engine({&shell::wv2::fake::create_environment, &shell::wv2::fake::available_version});
     shell::win32::use_toast_system(shell::win32::fake_toasts::system());
     ::testing::AddGlobalTestEnvironment(new harness::ContractKept);
   }
+
+  ::testing::AddGlobalTestEnvironment(new harness::EngineReported(std::move(*engine)));
 
   auto startup = build_startup();
   if (!startup) return 2;
